Loading the wave files should cope with files that are too long or do not fit in memory. Today, if memory cannot be allocated while a wave file is read, the exception leaves 開始 and the file stays open. The player gets no message, and the remaining sounds are not loaded. A file longer than dsCreateDSB can accept is refused only after about 2 GiB of it has been read. Please report an allocation failure during reading like any other read failure, silencing just that sound, and refuse a regular file whose size is already too large before reading its contents.

The function at issue is readWhole. It opens a wave file, reads it in blocks of 65536 bytes and appends each block to a std::vector<char>. It has three results: Read::ok, Read::missing for ENOENT, and Read::failed with a reason in *error. 開始 turns Read::failed into a message box that carries the file name and that reason. This scheme works for errors that come from system calls, because each branch that returns Read::failed sets *error, closes the descriptor if one was opened and returns.

The scheme does not cover the vector itself. bytes.insert can throw std::bad_alloc, and nothing in readWhole catches it. The exception passes every ::close(fd), so the descriptor leaks. It then leaves the switch in 開始 before any box is added for that file, and the list built so far is lost with it. Callers use the returned list to show failures, so they probably do not expect an exception here, and the game would then probably end because of a sound it could do without.

The second weakness is when the length is checked. The loop compares bytes.size() with 0x7FFFFFFF only after each insert, because dsCreateDSB takes the length as int32_t. The limit is right, but it is applied very late. A regular file states its length through fstat, so the answer is available before the first read.

Take a wave file of 0x80000000 bytes, one byte over the limit. With full reads, the present loop goes round 32768 times and holds all 2147483648 bytes before the comparison becomes true and EFBIG is reported. With the new code, fstat gives the same number, the comparison with longestWave is true at once, and EFBIG is reported with no read call and no memory reserved. The player sees the same text in both cases, but the new code gets there without the wait and the memory.

The two weaknesses are connected, because the growing vector makes an allocation failure more likely than it has to be. Take a file of 40,000,000 bytes, and a standard library that doubles the capacity. The capacity goes from 512 blocks to 1024 blocks on the way, and during that step both allocations exist, which is 100,663,296 bytes. If the stated length is reserved first, there is one allocation of about 40,000,000 bytes, and the inserts never have to move the data as long as the file keeps its size.

I therefore want to split the work into small parts with one clear failure path. reserveStatedLength asks fstat for the length, refuses one that is too large and reserves the rest. readToEnd holds the read loop. Both return 0 or an errno value, so readWhole has a single place that turns a number into *error and Read::failed. An allocation failure joins the same path as ENOMEM, and 開始 needs no new message text and no new branch.

The descriptor needs an owner once exceptions are part of the design. I could call ::close(fd) in the catch block as well, but then the function depends on somebody remembering the call on every future path. A small OpenFile class with a closing destructor removes all the manual calls. It is not copyable, because a copy would close the same descriptor twice. The error text is taken from a saved value while the file is still open, so errno changes made by ::close cannot affect the reason shown.

I considered mapping the file with mmap instead, since dsCreateDSB takes a const void* and a length. That would avoid the heap copy, but a read error or a file truncated during the call would arrive as a signal instead of an errno value. The existing reporting depends on errno values, so mapping would give up some messages that work today. An empty file would also need a special case. Reading into a reserved vector keeps the present error handling and is simpler.

The stated length cannot be the only check. A file can grow between fstat and the last read, and something that is not a regular file gives no useful length. reserveStatedLength therefore returns 0 for anything where S_ISREG is false, and the loop measures as it reads. A directory under a wave file's name still reaches ::read and still gives the reason read reports for it. The check in the loop now runs before the insert, as n > longestWave - bytes.size(). The subtraction cannot wrap, because the vector never holds more than longestWave bytes.

The boundary itself stays where it is. A file of exactly 0x7FFFFFFF bytes passes the present comparison, which is a strict greater-than, and it passes both new ones for the same reason. The reservation is for the stated length only, and the last read returns 0 without touching the vector. A file that shrinks after fstat simply ends earlier, and the vector holds what was actually read, because reserve changes the capacity and not the size.

One detail matters when memory is short. The message for the player is a std::string and needs memory too. If the vector kept its reservation while *error is assigned and 開始 formats the text, the report could fail for the same reason as the read. On failure readWhole therefore swaps the vector with an empty one before it fills *error. Calling clear would not be enough, since it keeps the capacity.

This does not turn every shortage of memory into a message. A system that grants more address space than it can back may let the reservation succeed and run short later, and no C++ exception is raised then. What I can promise is that std::bad_alloc thrown while a file is being read becomes a box for that file. The other differences are the early refusal and that a failing fstat is now reported in the same way as a failing read. The texts, the titles and the silent treatment of ENOENT stay as they are.

The comments need attention as well. The remark about int32_t moves from the loop to longestWave, because two places now rely on that limit. The comment at the top of the file should say that an unreadable wave file silences only its own 音. The Read::failed branch in 開始 deserves a short note that the slot keeps 0 and the loop goes on, since that is exactly what an allocation failure now depends on.

A test for the length can create a sparse file of 0x80000000 bytes with ftruncate, use it as one of the wave files and expect one box with the EFBIG reason, while the other sounds still get their buffers. For memory, a child process can lower its address space limit, offer a sparse file that is within the length limit but too large to reserve, and expect the ENOMEM reason and no exception. The same test should compare the number of open descriptors before and after. An ordinary small wave file should still reach dsCreateDSB with identical bytes and length.

@@ -4,6 +4,8 @@
  * every problem becomes a (title, message) pair in the list 開始 returns. The play and stop calls go
  * to the library only while `module` is loaded, passing the buffer handle kept for the 音. 終了 frees
  * the buffers and the device but keeps the module until destruction, so a later 開始 skips dlopen.
+ * A wave file that cannot be read, be it too long for dsCreateDSB or too big for the memory at
+ * hand, gives a message and silences only its own 音.
  * `started` makes repeated 開始 and 終了 calls do nothing.
  */
 #include "settings/sound_library.h"
@@ -12,10 +14,13 @@
 #include "settings/locations.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,42 +42,95 @@
     // Keeps this table, indexed by 音, the same length as `buffers`.
     static_assert(std::size(waveFiles) == 音の数);
 
+    // The most bytes a wave file may have: dsCreateDSB takes the length as int32_t.
+    constexpr std::size_t longestWave = std::numeric_limits<int32_t>::max();
+
     // `missing` (ENOENT) means that sound is simply left silent, with no message.
     enum class Read { ok, missing, failed };
 
-    // Reads a whole file; on failure says why in *error.
-    Read readWhole(const std::string& path, std::vector<char>& bytes, std::string* error)
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                return Read::missing;
-            *error = std::strerror(errno);
-            return Read::failed;
-        }
-        bytes.clear();
+    // A file opened for reading, closed on every way out of its scope, an exception included.
+    class OpenFile {
+    public:
+        explicit OpenFile(const std::string& path)
+            : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+        }
+        ~OpenFile()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+
+        // Negative when the file could not be opened; errno then says why.
+        int descriptor() const { return fd; }
+
+    private:
+        const int fd;
+    };
+
+    // Makes room in `bytes` for the length the file states, so that reading it does not have to
+    // move the data again and again. Returns 0 or an errno value.
+    int reserveStatedLength(int fd, std::vector<char>& bytes)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        // Only a regular file states its length; anything else is measured while it is read.
+        if (!S_ISREG(st.st_mode))
+            return 0;
+        if (st.st_size > static_cast<off_t>(longestWave))
+            return EFBIG;
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
+        return 0;
+    }
+
+    // Appends everything up to the end of the file to `bytes`. Returns 0 or an errno value.
+    int readToEnd(int fd, std::vector<char>& bytes)
+    {
         char block[65536];
         for (;;) {
             const ssize_t n = ::read(fd, block, sizeof block);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                *error = std::strerror(errno);
-                ::close(fd);
-                return Read::failed;
+                return errno;
             }
             if (n == 0)
-                break;
+                return 0;
+            // The file may have grown since it stated its length, or may never have stated one.
+            if (static_cast<std::size_t>(n) > longestWave - bytes.size())
+                return EFBIG;
             bytes.insert(bytes.end(), block, block + n);
-            // Keeps the size within int32_t, the length type dsCreateDSB takes.
-            if (bytes.size() > 0x7FFFFFFF) {
-                *error = std::strerror(EFBIG);
-                ::close(fd);
-                return Read::failed;
-            }
-        }
-        ::close(fd);
-        return Read::ok;
+        }
+    }
+
+    // Reads a whole file; on failure says why in *error and leaves `bytes` empty.
+    Read readWhole(const std::string& path, std::vector<char>& bytes, std::string* error)
+    {
+        const OpenFile file(path);
+        if (file.descriptor() < 0) {
+            if (errno == ENOENT)
+                return Read::missing;
+            *error = std::strerror(errno);
+            return Read::failed;
+        }
+        bytes.clear();
+        int problem = 0;
+        try {
+            problem = reserveStatedLength(file.descriptor(), bytes);
+            if (problem == 0)
+                problem = readToEnd(file.descriptor(), bytes);
+        } catch (const std::bad_alloc&) {
+            problem = ENOMEM;
+        }
+        if (problem == 0)
+            return Read::ok;
+        // The memory is given back first (clear() would keep it): the message needs some too.
+        std::vector<char>().swap(bytes);
+        *error = std::strerror(problem);
+        return Read::failed;
     }
 
     template <typename F> bool bind(void* module, const char* name, F& f)
@@ -162,6 +220,7 @@
         case Read::missing:
             break;
         case Read::failed:
+            // The slot keeps its 0, and the remaining files are still tried.
             boxes.emplace_back(
                 boxTitle(), withValues(tr_("%1 を読み込めません。\n%2"), { name, error }));
             break;
